The rig promises that no test can hang in an unanswered message box, but its watch starts only once everything is set up and stops before anything is taken down. A box shown in either phase blocks the whole test program. The watch should cover both phases, and a box that appears during the take-down should fail the test as such. The failure should also say which box it was: its title, the window it belongs to and the buttons it offered, after the text reported today. A box shown again after the rig closed it should get its full 2 s.

The rig keeps a timer, m_dialogWatch, that looks at the active modal widget at short intervals and rejects a QMessageBox that has stayed there for 2 s. Its purpose is that a forgotten box turns into a failed test instead of a test program that waits forever. The present code fulfils that purpose only for the middle of the rig's life.

The constructor connects and starts the timer as its very last step, after windows has been created. The device manager, the sensor server and the box windows object are all made before that. If any of that work shows a message box and waits for it, no timer is running yet, and the box's own event loop never ends.

The destructor has the same gap at the other end, and I consider that one the more likely trap. Its first statement is m_dialogWatch.stop(), then it checks unanswered, and only afterwards does it call CloseBoxWindows and uninstall the sensor server and the device manager. Closing a window unregisters its model at the service, and the contract of TSensorServer::Close says that errors there are logged or shown, never raised. An error that is shown at this point would meet a stopped watch.

The order of the check matters as well. Even if the timer kept running during the take-down, a box it closed there would land in unanswered after the expectation had already been evaluated, so the test would pass silently. Moving the stop alone is therefore not enough; the list has to be examined again once the take-down is finished.

For the start, I move the whole set-up of the watch to the top of the constructor, before the traffic log is opened. The timer callback uses only m_seen, m_seenFor, unanswered and the application's active modal widget. The members are initialised before the constructor body runs, so nothing in the callback depends on the device manager, the service or the windows. Starting the timer early is therefore safe.

For the end, I keep the expectation at the top of the destructor, so that whatever the test itself left is reported before the take-down begins. After it I clear the list, so that the same entries are not reported twice. The timer then runs on until TDeviceManager::Uninstall and SetDebugFlags have returned, and a second expectation reports whatever the take-down added. Its message says that the box was shown while the rig was taken down, because such a box points to the closing code and not to the body of the test.

I considered a single expectation at the end that covers both phases. It would be shorter, but it would lose the distinction between the two causes. It would also withhold the test's own failure if the take-down got stuck for some reason other than a message box. Two expectations keep the early report and cost one extra failure message in the rare case that both fail.

The second weakness is the content of the report. Today an entry is the box's text, a space and its informative text. Several windows can probably raise the same text, and a question does not tell which answers were possible. Whoever reads the failure has to reproduce it to learn which box it was. The box still has that information at the moment the watch closes it, so I collect it there, in DescribeBox.

As an example, take a box with the text "Keine Antwort", no informative text, the title "Fehler", no parent and one button "&OK". The present lines record "Keine Antwort" followed by a space. The new lines record the same beginning, followed by (title "Fehler"; buttons: OK) in parentheses. Keeping the old text in front means that a check for a part of that text still succeeds, while a comparison with the complete entry would notice the longer string.

DescribeBox leaves out what a box does not have. Without a title, a parent or buttons the corresponding part is missing, and if all three are missing the entry is exactly today's string. The parent's own title may be empty for a plain widget, so I ask the parent's window() for it. That is the window the user would see behind the box. The button texts lose their ampersands, since these only mark keyboard shortcuts. Calling text() on the buttons needs the full QAbstractButton class, hence the additional include.

There is also a small error in the clock. After the watch rejects a box, m_seen still points to it and m_seenFor keeps running. Suppose code shows the same QMessageBox object again at once, for instance in a loop that repeats a question. The next tick comes 100 ms later, finds the same pointer and an elapsed time above 2000 ms, and closes the box immediately. With m_seen cleared before the rejection, that tick treats the box as new and starts the clock again, so the second showing gets the same 2 s as the first.

I clear m_seen before calling reject, not after it, because the box may be gone once reject has returned to its owner. The local pointer is read for DescribeBox first and is used last for the rejection itself, so no line touches the box afterwards. The two durations, 100 ms and 2000 ms, become named constants because the limit now applies to three phases, and the name says what it means. Their values do not change.

I keep the watch limited to QMessageBox. Extending it to any modal dialog looks tempting, but the box windows are dialogs themselves, and a test may well keep one open for longer than 2 s on purpose. Closing those would break tests that are right. The set of boxes that count as unanswered during a test therefore stays the same, apart from the box that is shown again.

A test for this should show a message box from something that runs while the rig is destroyed, and expect that the destructor returns and that exactly the take-down failure is raised. A second test should let the watch close a box with a known title and two buttons and look for both button texts in unanswered. It then has to clear the list, so that the destructor does not fail it. Tests that leave no box open notice nothing, because both expectations then see an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings of the box windows for one test and takes them down again. The
  * constructor installs the device manager before the sensor server and creates the windows last;
- * the destructor goes the opposite way. Meanwhile a timer watches for message boxes nobody
- * answers, so that a test cannot hang in one. The measurement helpers set what the older fake box
- * reports next.
+ * the destructor goes the opposite way. From the first step of the constructor to the last of the
+ * destructor a timer watches for message boxes nobody answers, so that a test cannot hang in one,
+ * neither in its own steps nor while its surroundings come and go. The measurement helpers set what
+ * the older fake box reports next.
  */
 #include "boxwindows/tests/BoxRig.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
 #include <QMessageBox>
@@ -21,8 +23,60 @@
 
 #include <cmath>
 
+namespace {
+
+// How often the watch looks for a message box, and how long one may stay before it counts as
+// unanswered.
+constexpr int WatchIntervalMs = 100;
+constexpr int UnansweredMs = 2000;
+
+// What a message box shows: its texts first, then what tells it from others with the same text, as far
+// as it has them: its title, the window it belongs to and the buttons it offers.
+QString DescribeBox(const QMessageBox &shown)
+{
+    const QString texts = shown.text() + QLatin1Char(' ') + shown.informativeText();
+    QStringList details;
+    if (!shown.windowTitle().isEmpty())
+        details.append(QStringLiteral("title \"%1\"").arg(shown.windowTitle()));
+    if (const QWidget *owner = shown.parentWidget())
+        details.append(QStringLiteral("over \"%1\"").arg(owner->window()->windowTitle()));
+    QStringList buttons;
+    for (const QAbstractButton *button : shown.buttons())
+        buttons.append(button->text().remove(QLatin1Char('&')));
+    if (!buttons.isEmpty())
+        details.append(QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", ")));
+    if (details.isEmpty())
+        return texts;
+    return texts + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 BoxRig::BoxRig(TKind kind, bool withSpare)
 {
+    // The watch comes first: a message box shown while the rig is put together must not hang the test
+    // either.
+    m_dialogWatch.setInterval(WatchIntervalMs);
+    QObject::connect(&m_dialogWatch, &QTimer::timeout, [this] {
+        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Another box, or none, restarts the clock: a message box counts as unanswered once it has
+        // stayed the active one for UnansweredMs.
+        if (!shown || shown != m_seen) {
+            m_seen = shown;
+            m_seenFor.start();
+            return;
+        }
+        if (m_seenFor.elapsed() < UnansweredMs)
+            return;
+        unanswered.append(DescribeBox(*shown));
+        // The same box shown again gets its full time again.
+        m_seen.clear();
+        // Ends the box's own event loop, so the test runs on and the destructor can report the
+        // box.
+        shown->reject();
+    });
+    m_dialogWatch.start();
+
     log.Open(QStringLiteral("Traffic.log"));
     options.Load({QStringLiteral("Morvellant")});
     options.SensPath = folder.path() + QStringLiteral("/Messungen");
@@ -53,36 +107,23 @@
     TDeviceManager::Install(std::move(manager));
     TSensorServer::Install(std::make_unique<TSensorServer>(options, BoxStandardFamilyOf, nullptr));
     windows = std::make_unique<TBoxWindows>(options, *meas);
-    m_dialogWatch.setInterval(100);
-    QObject::connect(&m_dialogWatch, &QTimer::timeout, [this] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Another box, or none, restarts the clock: a message box counts as unanswered once it has
-        // stayed the active one for 2 s.
-        if (!box || box != m_seen) {
-            m_seen = box;
-            m_seenFor.start();
-            return;
-        }
-        if (m_seenFor.elapsed() < 2000)
-            return;
-        unanswered.append(box->text() + QLatin1Char(' ') + box->informativeText());
-        // Ends the box's own event loop, so the test runs on and the destructor can report the
-        // text.
-        box->reject();
-    });
-    m_dialogWatch.start();
 }
 
 BoxRig::~BoxRig()
 {
-    m_dialogWatch.stop();
     EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'|').toStdString();
+    // Reported; from here on the list takes what the take-down itself shows, with the watch still
+    // running.
+    unanswered.clear();
     // The forms work with the box windows object, so they are deleted before it.
     CloseBoxWindows();
     windows.reset();
     TSensorServer::Uninstall();
     TDeviceManager::Uninstall();
     SetDebugFlags({});
+    m_dialogWatch.stop();
+    EXPECT_TRUE(unanswered.isEmpty())
+        << "shown while the rig was taken down: " << unanswered.join(u'|').toStdString();
 }
 
 QStringList BoxRig::Files() const
